When the save-failure tests cannot set up their own fault (the pipe, the folder, either link, the lock, the file used as data home, the file with mode 0000), they fail with a bare false or -1, or with a note that the grades file cannot be reached. Such a failure should also give the system's reason, so that a broken test machine can be told apart from a broken program.

The set-up steps in gradeThatCannotBeSaved and fileTheUserMayNotUse are checked, but the checks discard the cause. mkfifo, flock and chmod are compared with 0, so a failure prints only -1 against 0. The mkdir, link and open steps sit in a plain QVERIFY, which prints only that the expression is false. The stat step inside the lambda returns a fixed text saying that the file cannot be reached, again without a reason. These steps depend on the machine: the file system may not support pipes or locks, or a folder on the way may not be searchable by the other user. In those cases the reason is the first thing I need to know.

For the calls that leave their reason in errno, I want one small helper, refusal, which takes the call's result. It returns an empty text for 0 and otherwise a text with the system's reason. Because the call is the helper's argument, it has finished before errno is read, and no other step comes in between. Comparing the helper's text with an empty QString then prints the reason on failure. The fixed words in front of the reason matter: even if the reason itself were empty, a non-zero result would still give a non-empty text, so the check stays as strict as the comparison with 0.

QFile keeps its own errorString, so the two open steps can use QVERIFY2 with that text. The static QFile::link returns only a bool, and the object that knew the reason is gone by then. Calling link on a named QFile makes the same link from the same target and leaves the reason readable. QDir().mkdir offers no reason at all, so ::mkdir replaces it. I give it mode 0777, which the umask reduces as usual; the test needs only that a folder stands where the file should be, so the mode should not matter to the message it expects.

Suppose grades.dat already exists when the pipe is to be made. Today the failure shows -1 where 0 is expected; with the helper it shows "the system says: File exists" where an empty text is expected. Suppose the other user may not search a folder on the way to the grades file. Today the lambda returns "(test) the grades file cannot be reached"; afterwards the same text goes on with "; the system says: Permission denied". That text is the lambda's return value, so it reaches the final comparison by the same route as today, whether or not the step runs in a child process.

When every step succeeds, the tests set up the same faults as before and compare the program's messages with the same expected texts. No new case is needed, since these checks speak only when the set-up itself fails. The lambda has no declared return type, so both of its returns must stay plain QString; building the longer text with arg ensures that.

@@ -32,6 +32,15 @@
     QTest::mouseClick(window.control<QPushButton>(button), Qt::LeftButton);
 }
 
+// Empty when a system call that sets a fault up went through (its result is 0), else the
+// system's reason, which a comparison with an empty text then shows.
+QString refusal(int result)
+{
+    if (result == 0)
+        return QString();
+    return QStringLiteral("the system says: %1").arg(qt_error_string());
+}
+
 // Runs `whenShown` at the report's next turn of the event loop once its progress window shows.
 class WhenProgressShows : public QObject {
 public:
@@ -155,22 +164,26 @@
         named = drive.folder() + QStringLiteral("/not-inserted");
         environment.set("VANTELLE_DRIVE_A", named);
     } else if (fault == u"pipe") {
-        QCOMPARE(::mkfifo(QFile::encodeName(drive.gradesFile()).constData(), 0600), 0);
+        QCOMPARE(refusal(::mkfifo(QFile::encodeName(drive.gradesFile()).constData(), 0600)),
+                 QString());
     } else if (fault == u"folder") {
-        QVERIFY(QDir().mkdir(drive.gradesFile()));
+        QCOMPARE(refusal(::mkdir(QFile::encodeName(drive.gradesFile()).constData(), 0777)),
+                 QString());
     } else if (fault == u"device") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), drive.gradesFile()));
+        QFile target(QStringLiteral("/dev/full"));
+        QVERIFY2(target.link(drive.gradesFile()), qPrintable(target.errorString()));
     } else if (fault == u"link to nothing") {
         named = drive.folder();
-        QVERIFY(QFile::link(drive.folder() + QStringLiteral("/gone.dat"), drive.gradesFile()));
+        QFile target(drive.folder() + QStringLiteral("/gone.dat"));
+        QVERIFY2(target.link(drive.gradesFile()), qPrintable(target.errorString()));
     } else if (fault == u"lock") {
-        QVERIFY(holder.open(QIODevice::WriteOnly));
-        QCOMPARE(::flock(holder.handle(), LOCK_EX), 0);
+        QVERIFY2(holder.open(QIODevice::WriteOnly), qPrintable(holder.errorString()));
+        QCOMPARE(refusal(::flock(holder.handle(), LOCK_EX)), QString());
     } else if (fault == u"no data folder") {
         // The data home is a file, so no folder can be made inside it.
         const QString dataHome = drive.folder() + QStringLiteral("/data");
         QFile file(dataHome);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         named = dataHome + QStringLiteral("/vantelle/drive-a");
         environment.unset("VANTELLE_DRIVE_A");
         environment.set("XDG_DATA_HOME", dataHome);
@@ -202,7 +215,7 @@
     QFETCH(bool, append);
     const TemporaryDriveA drive;
     drive.writeGradesBytes("\"Ann\",\"A\"\r\n");
-    QCOMPARE(::chmod(QFile::encodeName(drive.gradesFile()).constData(), 0), 0);
+    QCOMPARE(refusal(::chmod(QFile::encodeName(drive.gradesFile()).constData(), 0)), QString());
     if (anotherUser::isAvailable()) {
         anotherUser::give(drive.folder());
         anotherUser::give(drive.gradesFile());
@@ -210,8 +223,10 @@
     const QString message = anotherUser::runWithoutRootPowers([&] {
         // The file itself refuses, not a folder on the way to it.
         struct stat file {};
-        if (::stat(QFile::encodeName(drive.gradesFile()).constData(), &file) != 0)
-            return QStringLiteral("(test) the grades file cannot be reached");
+        const QString refused =
+            refusal(::stat(QFile::encodeName(drive.gradesFile()).constData(), &file));
+        if (!refused.isEmpty())
+            return QStringLiteral("(test) the grades file cannot be reached; %1").arg(refused);
         return appendOrRead(append, {"Max", "A"});
     });
     const QString row = messageText(QTest::currentDataTag());
